The pads configuration tests never read a channel list with more than one bad piece, and they would accept one piece being reported twice in place of another. Lists with several bad pieces should be covered, with each left-out piece accounted for exactly once, so that a wrong report to the user fails.

The rows near the end of the case table hold lists with no bad piece or a single one, such as "2147483648,3", which keeps "3" and expects one problem. For each problem, the loop checks that its text is one of the stored pieces and is not one of the kept pieces. With a single bad piece those two conditions identify it. With several they do not, because each problem is judged alone.

Take "x,1,y", which should keep "1" and report "x" and "y". If the reader reported "x" twice, both reports would pass the present checks: "x" is in the stored text and not in the kept text. A count of two, which the last column presumably feeds, would be right as well. The new check puts the kept pieces and the reported texts together and compares them with the stored pieces, both sorted. The faulty report then gives "1,x,x" against "1,x,y" and fails, while the correct one gives "1,x,y" on both sides.

I considered replacing the number in each row with a list of expected texts, but that rewrites the whole table for something that already follows from the stored and kept columns. I keep the two per-problem checks, since they point directly at a wrong text. Sorting leaves the order of the reports open; nothing I know of the program promises an order, so the test should not invent one.

An empty kept text needs care: splitting it yields one empty piece, which would be counted as kept for "x,y", so it has to contribute no pieces at all. The list "1," needs no special treatment, because its stored and kept texts are the same and split alike. The new rows pin down two bad pieces around a good one, a list where nothing is kept, an empty piece together with a word, and three different faults in one list. The reader is documented to leave out each piece that is not an integer and to say so, so these rows should pass with the program as it stands.

@@ -57,6 +57,10 @@
       {QStringLiteral("1,"), QStringLiteral("1,"), {1}, 0},           // no piece after a last comma
       {QStringLiteral("24577,99999"), QStringLiteral("24577,99999"), {24577, 99999}, 0},  // kept
       {QStringLiteral("2147483648,3"), QStringLiteral("3"), {3}, 1},  // beyond int32
+      {QStringLiteral("x,1,y"), QStringLiteral("1"), {1}, 2},         // several left out of one list
+      {QStringLiteral("x,y"), QString(), {}, 2},
+      {QStringLiteral("1,,2,x,3"), QStringLiteral("1,2,3"), {1, 2, 3}, 2},
+      {QStringLiteral("$zz,4 ,5,2147483648"), QStringLiteral("5"), {5}, 3},
       {thousands.join(u','), thousands.join(u','), {}, 0},
   };
   for (const TCase &c : cases) {
@@ -78,6 +82,15 @@
         EXPECT_TRUE(c.stored.split(u',').contains(problem.Value.Text)) << told;
         EXPECT_FALSE(c.kept.split(u',').contains(problem.Value.Text)) << told;
       }
+      // The pieces kept and the pieces said make up the stored list: none said twice in place of
+      // another, none lost unsaid. (An empty text keeps no piece; split would give it one.)
+      QStringList keptAndSaid = c.kept.isEmpty() ? QStringList() : c.kept.split(u',');
+      for (const TLeftOutValue &problem : config.ReadProblems())
+        keptAndSaid << problem.Value.Text;
+      keptAndSaid.sort();
+      QStringList storedPieces = c.stored.split(u',');
+      storedPieces.sort();
+      EXPECT_EQ(keptAndSaid.join(u','), storedPieces.join(u',')) << attribute;
       // Applying what was read cannot fail.
       TPadFixture fx;
       auto pad = fx.NewPad();
